The history tests let through several faults they should catch. If performing an accepted random edit returns the new plan but never puts it into the history, the test takes it for an edit that changed nothing. A refused edit is tried only while there is nothing to redo, so one that wiped the redo steps would go unnoticed. The walk forward through redo ignores the menu labels, and two checks dereference an undo label that may be missing. Please make the tests catch these cases, so that a teacher's undo and redo stay trustworthy. The program itself should not change.

The root of the first problem is how the random test sorts outcomes. It enters one branch when the outcome is a Refusal or when history.current == before, and inside it only checks that history.current equals before. For a refusal that check means something. For an accepted edit it repeats the condition that led into the branch, so it cannot fail. The test asks the history whether anything happened, although the history is what is being tested.

Take an accepted edit that adds a station, and suppose Perform returned the plan with the station but left history.current and the undo steps as they were. Under the present lines history.current == before is true, the check passes, and the loop continues without recording a label. The comment relies on the size check after the loop, but no step and no label were added, so the two counts would still agree. With the new lines the returned plan has one more station than history.current, and comparing the two fails at once.

I therefore sort by the outcome. A Refusal must leave the whole EditHistory equal to a copy taken beforehand. An accepted Plan must equal history.current, and only then do I compare the returned plan with the earlier one to recognise an edit that changed nothing. The header promises that such an edit is accepted and makes no step, so that case also expects the history to equal the copy. Nothing has been undone yet inside this loop, so the comparison says nothing about whether an edit without effect should keep pending redo steps. The header leaves that open, and I do not want to settle it in a test.

Copying the whole history before each edit costs more than copying one plan. Each run has at most 60 edits and plans are small, so I accept that. The alternative is to compare current, undo and redo separately, but EditHistory already has a defaulted operator==, and one comparison covers all three members.

The second gap concerns refusals with redo steps pending. In the OneBridge test, AddBridge{0, 0, 4080, {}} is refused only right after StartHistory, when both step lists should be empty. If Perform cleared redo before finding out that the edit is refused, that call would clear an empty list and the present checks would pass. The later Rename is meant to empty redo anyway, so it hides the fault too. I repeat the refused bridge after the undo of MoveBridge{0, 6770, 5880}. At that point one redo step exists, so the same fault would turn one step into none and the comparison with the copy would fail. The undo has restored the starting plan, and the bridge still names segment 0 at both ends, so the refusal holds there as well.

The third gap is the walk forward. It checks the plan after each Redo but no label. A history that restored plans correctly while losing or mixing up the labels it puts back on the undo side would pass. I check RedoLabel before each Redo and UndoLabel after it, both against labels[k - 1], because redoing step k moves that same step from one menu to the other. At the two ends the matching label must be absent, and a call that returns false must leave the plan at seen.front() or seen.back(). A run in which no edit took effect still works: seen holds one plan, front and back are the same, and the loop body does not run.

The last weakness is in how two checks read the label. UndoLabel(history)->id and *UndoLabel(history) dereference an optional, which is undefined behaviour if the step is missing, precisely when a clear failure matters most. For Rename I assert that the label exists before reading its id, and I still compare only the id. For DeleteSegment I compare the optional directly with the expected StepLabel, so an absent label becomes an ordinary mismatch.

All of these expectations rest on what the history header states: a refused edit leaves the history as it was, an edit without effect makes no step, and Undo and Redo return false when there is none. The test names, the random seed and the sequence of random draws stay the same, so the trials cover the same plans as before with stricter checks.

@@ -28,15 +28,23 @@
             const auto edit = trials::RandomEdit(random, history.current);
             // RandomEdit may find no edit for the current plan, and such a turn is skipped.
             if (!edit) continue;
-            const Plan before = history.current;
+            const EditHistory before = history;
             // The label is taken from the plan before the edit, because that is how the menu names
             // the step.
-            const StepLabel label = LabelOf(before, *edit);
+            const StepLabel label = LabelOf(before.current, *edit);
             const Outcome outcome = Perform(history, *edit);
-            // An accepted edit that leaves the plan unchanged counts like a refusal: it must push
-            // no step, as the size check after the loop confirms.
-            if (std::holds_alternative<Refusal>(outcome) || history.current == before) {
-                EXPECT_EQ(history.current, before);
+            // A refused edit leaves the steps alone as well as the plan.
+            if (std::holds_alternative<Refusal>(outcome)) {
+                EXPECT_EQ(history, before);
+                continue;
+            }
+            // The outcome, not the history, says whether the edit changed anything: an accepted
+            // change that never reached the history must not pass for an edit without effect.
+            const Plan& accepted = std::get<Plan>(outcome);
+            EXPECT_EQ(history.current, accepted);
+            // An accepted edit that leaves the plan unchanged makes no step.
+            if (accepted == before.current) {
+                EXPECT_EQ(history, before);
                 continue;
             }
             EXPECT_TRUE(Check(history.current).empty());
@@ -53,27 +61,41 @@
             EXPECT_EQ(history.current, seen[k - 1]);
             EXPECT_EQ(RedoLabel(history), labels[k - 1]);
         }
+        EXPECT_FALSE(UndoLabel(history));
         EXPECT_FALSE(Undo(history));
+        EXPECT_EQ(history.current, seen.front());
+        // Forward again, each step's label moves from the redo menu back to the undo menu.
         for (std::size_t k = 1; k < seen.size(); ++k) {
+            EXPECT_EQ(RedoLabel(history), labels[k - 1]);
             ASSERT_TRUE(Redo(history));
             EXPECT_EQ(history.current, seen[k]);
+            EXPECT_EQ(UndoLabel(history), labels[k - 1]);
         }
+        EXPECT_FALSE(RedoLabel(history));
         EXPECT_FALSE(Redo(history));
+        EXPECT_EQ(history.current, seen.back());
     }
 }
 
-// A refused bridge leaves nothing to undo. After an undo there is something to redo, and a fresh
-// edit empties the redo list.
+// A refused bridge leaves nothing to undo. After an undo there is something to redo: the same
+// refused bridge leaves it there, and a fresh edit empties the redo list.
 TEST(NetworkHistory, ARefusedEditMakesNoStepAndANewEditEndsRedo) {
     EditHistory history = StartHistory(BuiltInPlan(BuiltIn::OneBridge));
+    const EditHistory started = history;
     EXPECT_TRUE(std::holds_alternative<Refusal>(Perform(history, AddBridge{0, 0, 4080, {}})));
+    EXPECT_EQ(history, started);
     EXPECT_FALSE(UndoLabel(history));
     ASSERT_TRUE(std::holds_alternative<Plan>(Perform(history, MoveBridge{0, 6770, 5880})));
     ASSERT_TRUE(Undo(history));
     EXPECT_TRUE(RedoLabel(history));
+    const EditHistory undone = history;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(Perform(history, AddBridge{0, 0, 4080, {}})));
+    EXPECT_EQ(history, undone);
     ASSERT_TRUE(std::holds_alternative<Plan>(Perform(history, Rename{"Mine"})));
     EXPECT_FALSE(RedoLabel(history));
-    EXPECT_EQ(UndoLabel(history)->id, LabelId::Rename);
+    const auto label = UndoLabel(history);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->id, LabelId::Rename);
 }
 
 // Removing a segment also removes what stands on it, yet the history records a single step, and
@@ -83,7 +105,7 @@
     const Plan before = history.current;
     ASSERT_TRUE(std::holds_alternative<Plan>(Perform(history, DeleteSegment{0})));
     EXPECT_EQ(history.undo.size(), 1u);
-    EXPECT_EQ(*UndoLabel(history), (StepLabel{LabelId::DeleteSegment, SegmentElement(0), 0}));
+    EXPECT_EQ(UndoLabel(history), (StepLabel{LabelId::DeleteSegment, SegmentElement(0), 0}));
     ASSERT_TRUE(Undo(history));
     EXPECT_EQ(history.current, before);
 }
